Loading a sorting profile deep-copies its folder tree and its groups more often than it needs to, although the profiles it has just read are thrown away when the call ends. An invalid profile costs yet another copy of whatever was already accepted. The same function also spells out inline which stored values count as no profile, and it repeats the member names that saving writes. Please rework loading so that the parts are handed over without deep copies and these rules are easier to follow. Statuses, error texts, partial results and the stored form must stay as they are.

I start from what `load` does with the data it reads. It calls `read(&result.error)` and keeps the answer in a `const Json profiles`, which is a local value that belongs to this one call. Because it is const, everything taken from it afterwards has to be copied, even though the whole set is destroyed when the function returns. A folder tree is a nested object, so each of those copies walks and allocates the complete structure.

The copies add up. `const Json tree` copies the member out of the profile, and `result.folder_tree = tree` copies it again. `groups` goes the same way, into a local first and then into `result.groups`. The `invalid` lambda adds one more, because it captures `result` by reference and ends in `return result;`. A captured reference gets no elision and no implicit move there, so the returned `ProfileLoad` is a full copy, including a tree that was already accepted.

The second problem is readability. The condition after `find` combines absence with four kinds of blank value, and it needs a comment about the status to be understood. The names `folder_tree` and `groups` are also typed as literals in `load` and again in `save`, so the stored form is described in two places that have to agree. A misspelling in one of them would be quiet: `load` treats an absent member as an empty object or list, so a saved part would come back empty with the status Loaded.

My approach is to make the set mutable inside `load` and move the parts out of it. A small helper, `take_member`, looks the key up once and returns either the moved member or the given fallback. It replaces the pair of `contains` and `operator[]`, and with it the comment about their order, because `find` is safe for a key that does not exist. The moved member leaves a null behind, which is harmless because nothing reads that member again before the set is dropped.

I considered keeping the const set and binding `tree` and `groups` to const references, which would remove one copy of each part. The fallback makes that awkward, since the reference would have to bind either to a member or to a temporary, and the copy into `result` would remain anyway. Moving fits better, because the set is already a private value of the call. The header promises that the file is read afresh for every question, so I do not want to keep the set between calls to save work either.

For the error path, the lambda changes to `return std::move(result);`. That is safe because each use of the lambda is itself a return statement, so `load` never looks at `result` after it has been moved from. The parts accepted before the first wrong one still have to arrive, since the header says the page takes them over. A move carries the engaged `folder_tree` along with the status and the text.

Take a profile stored as `{"folder_tree": {"Pictures": {}}, "groups": 3}`. Today the tree is copied into `tree`, then into `result`, and a third time when `invalid` returns. The caller gets Invalid, the tree, no groups and the text "its groups are not a list". With the new lines the caller gets exactly the same answer, but the tree is only moved at each of those steps. If `groups` is `[{}]` instead, the status is Loaded both before and after, and the two copies of each part become moves.

The blank values go into `is_blank`, with the same tests in the same order: null, an empty object or array, and an empty string. An entry of `""` therefore still gives NotFound with no error text. An entry of `0` is not blank, so it still reaches the object check and gives Invalid with "the profile is not an object". The order matters here: `take_member` runs only after that object check, so it always works on an object. A part is moved out before its own type is checked, and that is fine because a part of the wrong type is simply discarded.

The two member names become constants beside the helpers, used by `load` and `save` alike. Their values are the present strings, so existing files still load and newly saved profiles keep the same members in the same order. `save` itself keeps its copies, because it receives the profile by const reference and must not empty the caller's object. Since the file now relies on `std::move` in more places, I include `<utility>` directly, and the opening comment should say that `load` moves the parts out of the set it has read.

Tests should pin the results, since the copies themselves are not observable through the interface. Useful cases are a save followed by a load that compares both parts, a profile without either member, each blank value, and `0`. An invalid `groups` should be checked for the tree that still arrives with it, and so should a list whose second group is not an object. Loading the same name twice from one `SortingProfiles` is also worth a check, because it shows that moving out of the set affects only that call's own data.

@@ -2,13 +2,39 @@
  * Keeps named sorting profiles in one JSON file and checks their shape when one is loaded. No
  * profile data is held between calls: save and remove read the whole set, change one entry and
  * pass the whole set to write. Reading and writing each build a SettingsFile for the single call,
- * with the same path and reporter.
+ * with the same path and reporter. The set that load has read is its own, so it moves the parts
+ * of the profile out of it instead of copying them.
  */
 #include "back_function/sorting/sorting_profiles.hpp"
+
+#include <utility>
 
 namespace tessaly::sorting {
 
 using config::Json;
+
+namespace {
+
+// The members of a stored profile, as save writes them and load reads them.
+constexpr const char* FOLDER_TREE_KEY = "folder_tree";
+constexpr const char* GROUPS_KEY = "groups";
+
+// Whether a stored value counts as no profile at all: null, {}, [] and "". A value such as 0 or
+// false does not; it is a profile of the wrong shape.
+bool is_blank(const Json& value) {
+    return value.is_null() || (value.is_structured() && value.empty()) ||
+           (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Moves the member `key` out of `object`, leaving null in its place, or gives `fallback` when
+// there is no such member.
+Json take_member(Json& object, const std::string& key, Json fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    return std::move(*it);
+}
+
+} // namespace
 
 Json SortingProfiles::read(std::string* error) const {
     config::SettingsFile file(path_, report_);
@@ -37,34 +63,30 @@
 
 ProfileLoad SortingProfiles::load(const std::string& name) const {
     ProfileLoad result;
-    const Json profiles = read(&result.error);
+    // Not const, so that the parts of the profile can be moved out of it below.
+    Json profiles = read(&result.error);
     if (!result.error.empty()) {
         result.status = ProfileLoad::Status::Unreadable;
         return result;
     }
     const auto it = profiles.find(name);
-    // Null, {}, [] and "" leave the status at NotFound, while a value such as 0 or false goes on
-    // and ends as Invalid.
-    if (it == profiles.end() || it->is_null() || (it->is_structured() && it->empty()) ||
-        (it->is_string() && it->get_ref<const std::string&>().empty()))
-        return result;
-    const Json& profile = *it;
+    if (it == profiles.end() || is_blank(*it)) return result;
+    Json& profile = *it;
+    // Used only as `return invalid(...)`: it moves the result out, with the parts accepted so far.
     const auto invalid = [&](std::string why) {
         result.status = ProfileLoad::Status::Invalid;
         result.error = std::move(why);
-        return result;
+        return std::move(result);
     };
     if (!profile.is_object()) return invalid("the profile is not an object");
-    // The contains test must come first, because operator[] on a const object needs the key to
-    // exist.
-    const Json tree = profile.contains("folder_tree") ? profile["folder_tree"] : Json::object();
+    Json tree = take_member(profile, FOLDER_TREE_KEY, Json::object());
     if (!tree.is_object()) return invalid("its folder_tree is not an object");
-    result.folder_tree = tree;
-    const Json groups = profile.contains("groups") ? profile["groups"] : Json::array();
+    result.folder_tree = std::move(tree);
+    Json groups = take_member(profile, GROUPS_KEY, Json::array());
     if (!groups.is_array()) return invalid("its groups are not a list");
     for (const auto& g : groups)
         if (!g.is_object()) return invalid("a group is not an object");
-    result.groups = groups;
+    result.groups = std::move(groups);
     result.status = ProfileLoad::Status::Loaded;
     return result;
 }
@@ -73,7 +95,7 @@
     Json profiles = read();
     // The entry is replaced whole, so further members of an older profile with this name are
     // dropped.
-    profiles[name] = Json{{"folder_tree", profile.folder_tree}, {"groups", profile.groups}};
+    profiles[name] = Json{{FOLDER_TREE_KEY, profile.folder_tree}, {GROUPS_KEY, profile.groups}};
     return write(profiles);
 }
 
